The simulated person who answers keyboard-interactive rounds in these login tests cannot cancel: every round gets an answer. Real people often type the password and then give up at the one-time code, or cancel after their key has been accepted. Please let the tests play such a person and pin down what happens. A cancel in the first or second round, after an accepted key, or in the window should end the login with the cancelled message, not as a refusal, and no further question should follow. A cancelled login should also leave the server usable for a complete one.

`Person` is the stand-in for a human in the direct keyboard-interactive tests. It records every round it is shown and returns one answer per prompt, and its own comment says that it never returns nullopt and so never cancels. That is fine for logins meant to succeed, but it means that a test built on `Person` cannot describe somebody who stops halfway.

The case matters because a login can take several rounds. With `kUnix` and `kOath` in the PAM stack the server asks for the password first and for the code second. Stopping at the code is the likelier human behaviour, since the password is known while the code needs a device at hand. A cancel at that point arrives after an answer has already been accepted, which is a different state from a cancel in the very first round.

The contract is clear enough to test against. A responder that returns nullopt gives the login up, and `authenticate_keyboard` then throws an `SshFailure` with the text "the login was cancelled". Nothing in that contract depends on the round number, so the same text should come out whether the first or the second round is withheld.

I want the cancel to be a setting of `Person` rather than another lambda in each test. A lambda that cancels in the second round has to count rounds and still answer the first one properly, which repeats what `Person` already does. A field named `cancel_round`, counted from 1 and defaulting to 0 for never, keeps the recording and answering in one place. Every `Person` that leaves the field alone behaves as it does now, because `rounds.size()` is at least 1 by the time it is compared and so never equals 0.

The order inside the call operator matters. The round has to be recorded before the comparison, so that the cancelled round appears in `rounds` and the test can see which question was withheld. Take a login that asks for the password and then the code. Today `Person` answers both, the login completes, and `failure_text` would give "no error". With `cancel_round` at 2, the first round still gets `SshdServer::kPassword`, the second returns nullopt, `rounds.size()` is 2, and the failure reads "the login was cancelled".

The direct test should therefore run both positions against one server and check three things each time: the text, the number of recorded rounds, and whether the last question was the code's. The count shows that no question follows the cancel. The last check guards against a cancel that lands in the right position by number but on the wrong question.

One more login at the end of that test, with nothing withheld, is worth its few lines. No code has been sent to `pam_oath.so` in either cancelled login, so the code is still unused and the same server should accept it. Each attempt needs a handshake of its own, because I do not want to assume that a connection can be used again after a cancel. The complete login then runs a command, which shows that it really went through.

The key-then-code test deserves the same treatment, since there the server has already accepted one method. On a second connection the key again has to end in `SshAuthPartial`, and a `Person` with `cancel_round` set to 1 then withholds the code. The expected text is the plain cancel message and not a "Permission denied" one, and a single recorded round shows that nothing more was asked. The connection that already completed its login is left untouched.

Logins through the manager need their own check, because there the questions travel as "ssh-auth-prompt" events and the answers come back through `answer_auth_prompt`. With the saved password reset, the password question reaches the window, gets its answer, and the code question that follows gets nullopt. I record for each question whether it was the code's, so the expected sequence is simply false, then true. The error should be "SSH error: Authentication failed: the login was cancelled", the same cancel text behind the prefix that the manager puts on authentication failures.

The table of window answers for the asyncssh server has a related limit. Its `given` lists hold strings, and a cancel happens only when the questions outrun the list. The test also requires as many questions as list entries, so a row that relies on that fallback fails by construction: an empty list with one question shown compares 1 against 0. Making the entries optional lets nullopt mean Cancel while still counting as a response to a question shown.

With that, a row holding a single nullopt expects one question and the cancelled message. The existing rows keep their meaning: `{"000000", kCode}` still converts entry by entry and still sends a wrong code and then the right one. The handler has to check both that an entry exists and that it holds a value before dereferencing it, in that order, so a question past the end of the list still cancels instead of reading outside the vector. The check on the refusal note fits the new row as well, because its only question is the first and must not begin with "The server refused the answers given. Try again."

I leave out a row that gives a wrong code and then cancels. The message there depends on how the manager treats a cancel after a refusal, which is probably the same but still has to be checked before a test claims it. No program code has to change for any of this, and the comments on `Person` and on the answer list need rewording, since both currently describe when a cancel can happen.

@@ -91,14 +91,18 @@
 bool is_code_question(const SshPromptRound::Prompt& p) { return p.text.find("One-time password") != std::string::npos; }
 
 // Answers as a person would: the code to the code question, the password to any other; records each round.
+// Told to, the person cancels in a given round instead.
 struct Person {
     std::vector<SshPromptRound> rounds;
     // Computed once when the Person is made, so every round of one login gets the same code.
     std::string code = current_code();
-    // Records the round and gives one answer per prompt; it never returns nullopt, so it never
-    // cancels.
+    // The round, counted from 1, in which the person cancels instead of answering; 0: never.
+    std::size_t cancel_round = 0;
+    // Records the round, also the cancelled one, and gives one answer per prompt; nullopt, which
+    // cancels, in cancel_round.
     std::optional<std::vector<SecretText>> operator()(const SshPromptRound& round) {
         rounds.push_back(round);
+        if (rounds.size() == cancel_round) return std::nullopt;
         std::vector<SecretText> answers;
         for (const auto& p : round.prompts)
             answers.emplace_back(is_code_question(p) ? code : std::string(SshdServer::kPassword));
@@ -192,6 +196,28 @@
               "the login was cancelled");
 }
 
+// The rounds before the cancel are answered, and no question follows it.
+TEST_F(KeyboardLoginTest, ACancelEndsTheLoginInWhicheverRoundItComes) {
+    PamSshd pam({kUnix, kOath}, "keyboard-interactive");  // the password, then a code
+    for (std::size_t round : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(round);
+        Person person;
+        person.cancel_round = round;
+        auto conn = handshake(pam.sshd());
+        EXPECT_EQ(failure_text([&] { conn->authenticate_keyboard(SshdServer::kUser, std::ref(person)); }),
+                  "the login was cancelled");
+        ASSERT_EQ(person.rounds.size(), round);
+        ASSERT_EQ(person.rounds.back().prompts.size(), 1u);
+        EXPECT_EQ(is_code_question(person.rounds.back().prompts[0]), round == 2);
+    }
+    // Neither cancelled login sent a code, so the server still takes it in a complete one.
+    Person person;
+    auto conn = handshake(pam.sshd());
+    conn->authenticate_keyboard(SshdServer::kUser, std::ref(person));
+    EXPECT_EQ(person.rounds.size(), 2u);
+    EXPECT_TRUE(conn->open_session()->request_exec("true"));
+}
+
 TEST_F(KeyboardLoginTest, AKeyThenACodeInTheOrderTheServerAllows) {
     // "publickey,keyboard-interactive" makes the server require both methods, key first.
     PamSshd pam({kOath}, "publickey,keyboard-interactive");
@@ -211,6 +237,15 @@
     }
     conn->authenticate_keyboard(SshdServer::kUser, std::ref(person));
     EXPECT_EQ(person.rounds.size(), 1u);
+
+    // Withholding the code after the key was taken is a cancel, not a refusal.
+    auto unfinished = handshake(pam.sshd());
+    EXPECT_THROW(unfinished->authenticate_key(SshdServer::kUser, key), SshAuthPartial);
+    Person leaving;
+    leaving.cancel_round = 1;
+    EXPECT_EQ(failure_text([&] { unfinished->authenticate_keyboard(SshdServer::kUser, std::ref(leaving)); }),
+              "the login was cancelled");
+    EXPECT_EQ(leaving.rounds.size(), 1u);
 }
 
 // Builds a saved password login for sshd. Its id and name come from the port, so logins to
@@ -348,6 +383,26 @@
     manager->disconnect(id);
 }
 
+// The person at the window types the password, then cancels at the code.
+TEST_F(KeyboardLoginTest, ACancelAtTheCodeAfterATypedPasswordEndsTheLogin) {
+    PamSshd pam({kUnix, kOath}, "keyboard-interactive");
+    pam.sshd().trust_in(tmp / "known_hosts");
+    std::vector<bool> code_asked;  // per question shown: the code's (else the password's)
+    sink.on_emit = [&](const std::string& name, const Json& payload) {
+        if (name != "ssh-auth-prompt") return;
+        code_asked.push_back(is_code_question({payload["prompts"][0]["text"], false}));
+        std::optional<std::vector<SecretText>> given;
+        if (!code_asked.back()) given.emplace().emplace_back(SshdServer::kPassword);
+        EXPECT_TRUE(manager->answer_auth_prompt(payload["promptId"], std::move(given)));
+    };
+    SshLogin login = password_login(pam.sshd());
+    // With no password saved, the password question goes to the window too.
+    login.password.reset();
+    EXPECT_EQ(test::error_text([&] { manager->connect_login(login, sink); }),
+              "SSH error: Authentication failed: the login was cancelled");
+    EXPECT_EQ(code_asked, (std::vector<bool>{false, true}));
+}
+
 // An asyncssh server that logs in by keyboard-interactive only: `prompts` questions in its round, or one
 // question that takes only kCode.
 class HostileKeyboardTest : public ::testing::Test {
@@ -400,14 +455,15 @@
 TEST_F(HostileKeyboardTest, AWrongCodeIsSaidToBeRefusedAndAskedAgain) {
     struct Case {
         const char* name;
-        std::vector<std::string> given;  // the person's answers, one per question shown
-        std::string failure;             // empty: the login goes through
+        std::vector<std::optional<std::string>> given;  // one per question shown; nullopt: Cancel
+        std::string failure;                            // empty: the login goes through
     };
     // The first question shown has no refusal note; each one after a refusal starts with it. Three
     // refused answers end the login with the count in the error.
     const std::vector<Case> cases = {
         {"right at once", {kCode}, ""},
         {"wrong, then right", {"000000", kCode}, ""},
+        {"cancelled at once", {std::nullopt}, "SSH error: Authentication failed: the login was cancelled"},
         {"wrong three times",
          {"1", "2", "3"},
          "SSH error: Authentication failed: the server refused the answers to its questions, 3 times"},
@@ -427,8 +483,9 @@
             if (name != "ssh-auth-prompt") return;
             asked.push_back(payload);
             std::optional<std::vector<SecretText>> given;
-            // Answers in the order listed; past the end of the list it cancels.
-            if (asked.size() <= c.given.size()) given.emplace().emplace_back(c.given[asked.size() - 1]);
+            // Answers in the order listed; a nullopt in the list cancels, as does a question past its end.
+            if (asked.size() <= c.given.size() && c.given[asked.size() - 1])
+                given.emplace().emplace_back(*c.given[asked.size() - 1]);
             EXPECT_TRUE(manager.answer_auth_prompt(payload["promptId"], std::move(given)));
         };
         std::string failure =
